The pre-join date line for a timed meeting names only the day the meeting starts. When the meeting runs past midnight, its end appears as a bare time, so a meeting that lasts until the next night, or over several days, can look as if it ends the same evening. The line should also name the end's day in that case. Meetings that stop exactly at the midnight closing their first day should read as now.

`scheduleIn` formats the start's day once, then joins two times written with the `jm` skeleton. The end's own date is never consulted, and the comment above the return admits it. Take a meeting from Monday 14 Dec at 22:00 to Tuesday 15 Dec at 23:00. In American English the label is "Monday 14 Dec  •  10:00 PM – 11:00 PM", which reads as a one-hour meeting although it lasts twenty-five hours. With an end at 01:00 a reader can guess the next day, but for a longer meeting the label is misleading.

The remedy is to write the end the way the start is already written: day, bullet, time. The example then becomes "Monday 14 Dec  •  10:00 PM – Tuesday 15 Dec  •  11:00 PM". I considered a "+1" suffix after the end time, which is shorter, but it would be a new convention to explain in both languages. The weekday and month names already come from ICU, so repeating the day needs no new wording. Both days must share the `EEEE d MMM` pattern, so I move that call into a small helper, `dayIn`, along with the comment that explains why the pattern is fixed.

Deciding when the end's day matters needs some care. Comparing the two dates directly would add a day to a meeting from 22:00 to 00:00, although it takes no time from the next day and its present label is clear enough. I therefore compare the date one millisecond before the end with the start's date, and ask for a strictly later one. A Monday 22:00 to Tuesday 00:00 meeting keeps "10:00 PM – 12:00 AM", while one that ends on Wednesday at 00:00 names Wednesday. An end equal to or before the start does not qualify either, so such data keeps its plain range. Both values are converted to local time first, because the day boundary that counts is the viewer's.

The rule about incomplete labels has to extend to the new part. If the end's day cannot be formatted, the function returns an empty string, just as it does for a missing time, and its caller can then try another locale for the whole label. All-day meetings still return before any of this, with the start's day alone. Naming their last day would depend on whether a stored all-day end is inclusive, which still has to be checked, so I leave them out of this change.

The signature stays the same, and a meeting within one day gets the same text as before. The overnight label is longer, so the pre-join header's room for it should be checked. Tests should pin down an overnight meeting in English and French, an end exactly at the first midnight, an end at a later midnight, and an ordinary same-day range. They should build their times in local time, so that the results do not depend on the machine's time zone.

@@ -72,14 +72,26 @@
     {"External camera", "Caméra externe"},
 };
 
+// A fixed pattern, so the day precedes the month in every locale; only the names are translated.
+// Empty when the locale could not be formatted.
+QString dayIn(const QString &locale, const QDateTime &moment)
+{
+    return icu_format::formatPattern(moment, QStringLiteral("EEEE d MMM"), locale);
+}
+
+// Whether a meeting goes on into a day after the one it starts on; both times are local. One that
+// stops exactly at the midnight closing its first day does not, hence the millisecond taken off.
+bool runsIntoLaterDay(const QDateTime &start, const QDateTime &end)
+{
+    return end.addMSecs(-1).date() > start.date();
+}
+
 // Both start and end must be set, as they are dereferenced unchecked. An empty result means the
 // locale could not be formatted, which the caller uses to try another one.
 QString scheduleIn(const QString &locale, const MeetingTarget &target)
 {
     const QDateTime start = target.start->toLocalTime();
-    // A fixed pattern, so the day precedes the month in every locale; only the names are
-    // translated.
-    const QString date = icu_format::formatPattern(start, QStringLiteral("EEEE d MMM"), locale);
+    const QString date = dayIn(locale, start);
     if (date.isEmpty())
         return {};
     // An all-day meeting shows no hours, so it returns before the times are formatted.
@@ -88,12 +100,18 @@
     // The j in the skeleton asks ICU for the locale's own hour style: half past two in the
     // afternoon reads 14:30 in French and 2:30 PM in American English.
     const QString from = icu_format::formatSkeleton(start, QStringLiteral("jm"), locale);
-    const QString to = icu_format::formatSkeleton(target.end->toLocalTime(), QStringLiteral("jm"), locale);
-    // One missing time discards the whole label, so a half-finished range is never shown.
+    const QDateTime end = target.end->toLocalTime();
+    QString to = icu_format::formatSkeleton(end, QStringLiteral("jm"), locale);
+    // One missing part discards the whole label, so a half-finished range is never shown.
     if (from.isEmpty() || to.isEmpty())
         return {};
-    // Only the start's date appears; a meeting that runs past midnight shows its end as a time
-    // alone.
+    // A meeting that runs past midnight names the day of its end too, written like the start's.
+    if (runsIntoLaterDay(start, end)) {
+        const QString endDate = dayIn(locale, end);
+        if (endDate.isEmpty())
+            return {};
+        to = endDate + QStringLiteral("  •  ") + to;
+    }
     return date + QStringLiteral("  •  ") + from + QStringLiteral(" – ") + to;
 }
 
